The request fuzz target says it reads a method call as the HTTP route does, but it reads the body with `parseCallBody` alone. `parseCallParams`, which keeps large file inputs as bytes, is not run, nor is the reading of an input as a file's bytes. A fault there goes unseen. The target should run both parsers on each body, and stop when they disagree on refusing it or on the inputs they give. It should read inputs through the bytes-keeping form, and exercise a large file input even when the fuzzer's own input is short.

The target calls `parseCallBody`, gets a `QJsonArray`, and builds the `CallContext` from it. That is one of two ways to read a body. `request.h` also declares `parseCallParams`, which reads byte arrays of `ByteParamMinimum` values or more straight into bytes and keeps large Base64 strings as bytes too, and `CallContext` has a second constructor that takes its result. The route probably uses that second form, since it exists for files. The opening comment promises the route's reading, so the present code does not do what it says.

The consequence is that `byteParams` and `base64Params` in the context are always empty here. `ctx.isNull`, `ctx.text`, `ctx.integer` and `ctx.array` only ever see plain JSON values, and `ctx.bytes` is not called in the loop at all. A crash in the code that recognises a byte array, or a text made again wrongly from kept bytes, cannot show up in this target.

Swapping one parser for the other would cover the missing code, but it would drop `parseCallBody` from the target and give up a good oracle. The header states that `parseCallParams` refuses exactly what `parseCallBody` refuses and reads the rest alike. I can therefore run both on the same body and abort when only one of them accepts it. Both refusals must also carry a text, which extends the existing rule that a refused body always says why. I do not compare the two texts, because the header promises agreement on what is refused and says nothing of the wording.

For accepted bodies, a helper `sameInputs` compares the two results position by position. Most inputs compare directly through `CallParams::value(i)`, which gives back the text of a kept Base64 string. A kept byte array is the exception: `values` holds an empty array in its place, so `value(i)` would differ from the plain array although nothing is wrong. For that case I compare the kept bytes with the plain array's numbers, first by count and then one by one. The byte is cast to `uint8_t`, so that 200 is compared as 200 and not as a negative `char`.

As an example, take a body whose single input is an array of 5000 values, each 200. Under the present lines the context holds a JSON array of 5000 numbers, and the bytes path is not touched. Under the new lines `parseCallParams` should keep 5000 bytes for input 0, `sameInputs` checks each against 200, and `ctx.bytes(0)` reads them. A small body such as `{"params":["1"]}` gives the same single text from both parsers, and the existing reads run on it as before.

The comparison alone is not enough, because the fuzzer rarely gets that far. An array of 4096 one-digit values already takes 8191 characters of digits and commas, and mutation is unlikely to build one that stays valid JSON. So I make the large inputs from the fuzzer's bytes in `readFile`: the input is repeated up to `ByteParamMinimum` bytes plus the input's length modulo 3, and sent once as a Base64 string and once as an array of byte values. The modulo makes the length vary over all three remainders, so the Base64 text ends with two padding signs, one or none.

The input `{"params":[]}` shows the difference. It is 13 bytes long and accepted with no inputs, so today the loop runs zero times and the target only tries the change arrays. With the new lines it also makes a file of 4097 bytes that starts with 123 and 34, and a Base64 text of 5464 letters with one padding sign. `ctx.text(0)` must give that text back and `ctx.bytes(1)` must give the 4097 bytes, otherwise the target aborts. I make no claim about whether the string is kept as bytes or as text inside, only that it comes back unchanged.

An empty input has no bytes to repeat, and the index modulo its size would divide by zero, so the call is guarded by `!input.empty()`. `readFile` runs only after a body was accepted, which keeps refused inputs, probably the bulk of a fresh run, as cheap as two parses. It takes the whole input rather than the body, so the header line can contribute byte values that JSON text would not allow.

In the loop, `ctx.bytes(i)` refuses anything that is neither a file nor null with a `MethodError`, so it gets its own `try` like the integer read beside it. In `readFile` I leave such an exception uncaught on purpose: a well-formed byte array must not be refused, and an escaping exception stops the fuzzer just as an abort does. The loop's bound moves to the plain array's size, which `sameInputs` has already shown equal to the other's.

What the target now pins down is agreement on refusal, equality of the inputs, and a faithful return of a file in both forms. The fixture and the readers of texts and change arrays stay as they are. The opening comment has to name the two readings and the file contents, since it is the description of what the target covers.

@@ -1,7 +1,9 @@
 // Fuzz target: a method call as the HTTP route reads it: the Authorization header (the
 // input's first line) and the body (the rest), then the body's inputs as the methods read
-// them: arrays of texts, texts, integers, value lists, column lists, key conditions,
-// "top N" field lists and the six change arrays of a bill save.
+// them: arrays of texts, texts, integers, file contents, value lists, column lists, key
+// conditions, "top N" field lists and the six change arrays of a bill save. The body is read
+// both ways (parseCallParams, parseCallBody), which must agree; a file large enough to be
+// kept as bytes is made from the input, which is seldom that long itself.
 #include "bills/bills.h"
 #include "core/fragments.h"
 #include "bills/registries.h"
@@ -55,6 +57,54 @@
     }
 }
 
+// True when both readings of a body hold the same inputs; an array kept as bytes is compared
+// by its values (CallParams holds an empty array in its place).
+bool sameInputs(const QJsonArray &plain, const CallParams &params)
+{
+    if (params.values.size() != plain.size())
+        return false;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QJsonValue value = plain.at(i);
+        const auto kept = params.bytes.constFind(i);
+        if (!value.isArray() || kept == params.bytes.cend()) {
+            if (params.value(i) != value)
+                return false;
+            continue;
+        }
+        const QJsonArray numbers = value.toArray();
+        if (kept->size() != numbers.size())
+            return false;
+        for (int j = 0; j < numbers.size(); ++j)
+            if (uint8_t(kept->at(j)) != numbers.at(j).toInt(-1))
+                return false;
+    }
+    return true;
+}
+
+// A large file of the input's bytes, repeated, sent as Base64 and as an array of byte values:
+// both must come back as they were sent. The input is not empty.
+void readFile(const std::string &input)
+{
+    const size_t size = size_t(ByteParamMinimum) + input.size() % 3; // every Base64 ending
+    std::string file, numbers;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = input[i % input.size()];
+        file += c;
+        numbers += (i ? "," : "") + std::to_string(uint8_t(c));
+    }
+    const QByteArray bytes = QByteArray::fromStdString(file);
+    const QByteArray base64 = bytes.toBase64();
+    QString refusal;
+    const std::optional<CallParams> params =
+        parseCallParams("{\"params\":[\"" + base64.toStdString() + "\",[" + numbers + "]]}", &refusal);
+    if (!params)
+        std::abort();
+    Fixture &f = fixture();
+    CallContext ctx(f.session, *f.catalog, f.config, f.registries, *params);
+    if (ctx.text(0) != QString::fromLatin1(base64) || ctx.bytes(1).value_or(QByteArray()) != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,18 +114,27 @@
     if (newline != std::string::npos)
         parseBasicAuth(input.substr(0, newline));
     const std::string body = newline == std::string::npos ? input : input.substr(newline + 1);
-    QString refusal;
-    const std::optional<QJsonArray> params = parseCallBody(body, &refusal);
+    QString refusal, plainRefusal;
+    const std::optional<CallParams> params = parseCallParams(body, &refusal);
+    const std::optional<QJsonArray> plain = parseCallBody(body, &plainRefusal);
+    if (params.has_value() != plain.has_value())
+        std::abort(); // both refuse the same bodies
     if (!params) {
-        if (refusal.isEmpty())
+        if (refusal.isEmpty() || plainRefusal.isEmpty())
             std::abort(); // a refused body always says why
         return 0;
     }
+    if (!sameInputs(*plain, *params))
+        std::abort();
     Fixture &f = fixture();
     CallContext ctx(f.session, *f.catalog, f.config, f.registries, *params);
-    for (int i = 0; i < params->size() && i < 16; ++i) {
+    for (int i = 0; i < plain->size() && i < 16; ++i) {
         ctx.isNull(i);
         ctx.text(i);
+        try {
+            ctx.bytes(i);
+        } catch (const MethodError &) {
+        }
         try {
             ctx.integer(i);
         } catch (const MethodError &) {
@@ -89,5 +148,7 @@
         readChanges(ctx, 1).empty();
     } catch (const MethodError &) {
     }
+    if (!input.empty())
+        readFile(input);
     return 0;
 }
